The stream store tests say that a repository made before the main stream is replaced stays valid, but they only check that its pointer is not null. They should verify that earlier readers keep their old bytes, so that a store that damages them fails.

The test ReplacesTheMainStreamAsAWhole makes `before`, replaces the main stream 1 2 3 4 with 5, and ends with `EXPECT_NE(before, nullptr)`. Nothing the store does in `ReplaceMain` can turn that local pointer null, so the last check says nothing about the replacement. The test never opens a stream from `before`, so the claim in its comment goes untested. The checks at the end of the reader test are also thin: they look at `view[1]` but not `view[0]`, and at the first byte of `main` but not its length.

Merely reading from `before` after the replacement is not enough. A repository opens each stream's bytes when they are first needed and shares them afterwards, so one that has opened nothing yet has no old bytes to keep. I therefore open the main stream from `before` first, then replace it, and then expect 1 2 3 4 both from that open stream and from a second one made by `before`. A new repository must still read 5. The null check on `before` moves ahead of its first use and becomes an `ASSERT_NE`, because the test now dereferences the pointer.

Suppose a store overwrites the main stream in place, so that the open stream reads 5. The present lines pass, because `before` is still not null; the new lines compare 5 with 1 2 3 4 and fail. Suppose an append changes the first viewed byte of A to 9. The present check still finds 2 in `view[1]` and passes, while comparing the whole view finds 9 2 instead of 1 2.

In the reader test I keep the length check on `stream` and the check for byte 7, and add the length of `main`. I also open both streams again from the same repository, since it promises that later writes do not show until a new repository is opened. These expectations rest on that documented promise, so they should hold for both the folder and the memory place without any change to the stores.

@@ -136,12 +136,16 @@
 
 TYPED_TEST(StreamStore, ReplacesTheMainStreamAsAWhole) {
   ASSERT_EQ(this->store_->ReplaceMain(Bytes{1, 2, 3, 4}), oocpc::result::kOk);
-  // A repository made before the replacement stays valid, and a new one reads only the new main
-  // stream.
+  // A repository that opened the main stream before the replacement goes on reading the old bytes,
+  // from the open stream and from another one. A new repository reads only the new main stream.
   const auto before = this->place_.MakeRepository();
+  ASSERT_NE(before, nullptr);
+  std::unique_ptr<OOCPCIInputStream> opened(before->CreateInputStream());
+  ASSERT_NE(opened, nullptr);
   ASSERT_EQ(this->store_->ReplaceMain(Bytes{5}), oocpc::result::kOk);
   EXPECT_EQ(ReadAndDelete(this->place_.MakeRepository()->CreateInputStream()), (Bytes{5}));
-  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(ReadAndDelete(opened.release()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadAndDelete(before->CreateInputStream()), (Bytes{1, 2, 3, 4}));
 }
 
 TYPED_TEST(StreamStore, LeavesAloneWhatAReaderHasOpened) {
@@ -158,9 +162,13 @@
     ASSERT_EQ(this->store_->Append("A", Bytes(1000, 9)), oocpc::result::kOk);
   }
   ASSERT_EQ(this->store_->ReplaceMain(Bytes{8}), oocpc::result::kOk);
-  EXPECT_EQ(view[1], 2);
+  EXPECT_EQ(Bytes(view, view + 2), (Bytes{1, 2}));
   EXPECT_EQ(stream->GetLength(), 2u);
+  EXPECT_EQ(main->GetLength(), 1u);
   EXPECT_EQ(*main->View(0, 1), 7);
+  // The same repository also gives the old bytes when it opens the streams once more.
+  EXPECT_EQ(ReadAndDelete(repository->CreateInputStream("A")), (Bytes{1, 2}));
+  EXPECT_EQ(ReadAndDelete(repository->CreateInputStream()), (Bytes{7}));
 }
 
 TYPED_TEST(StreamStore, RefusesNamesThatNoStreamHas) {
